The layout of a compressed leaf entry is worked out separately wherever an entry is counted, sized, written or read. Each of these places has its own tests on the compression number and its own arithmetic for the stored key bytes. They must agree exactly, or a page's compressed size no longer matches its bytes and the page is refused when it is read back. Please state the entry layout once in IndexPage.cpp and make counting, sizing, encoding, decoding and the stored-leaf scan follow it. Stored bytes, sizes and the pages accepted or refused must stay as they are for compressions 0 to 3.

A compressed leaf entry consists of up to two count bytes, some of the key bytes and a 4-byte pointer. Which parts exist depends on the compression number and on whether the index is unique. At present this knowledge is spread out. `TrailSpan` knows part of it, `StoredSize` has a switch with one formula per compression, `Recount` tests `Compression != 2` and `Compression >= 2`, `Encode` tests `Compression == 1 || Compression == 3`, and `ReadStoredEntry` derives `headBytes`, `splitTail`, `middle` and `needed` for itself.

These places are not independent. The page's contract is that `CompressedSize` equals the stored size of its entries, and `Decode` compares the position after the last entry with the end given by the stored size and returns false when they differ. So if `StoredSize` and `Encode` ever disagree by one byte, the page is written without complaint and refused on the next read. Today the agreement holds, but only because five pieces of arithmetic happen to match, and anyone who touches one of them has to find the others.

The rule about the last 4 key bytes is the subtlest part. For a non-unique key the auto-increment number is always stored, and it is stored apart from the middle only when the trail count could cover at least one byte. `Encode` expresses this as `TrailSpan(k, p, false, Compression) > 0`, and `ReadStoredEntry` expresses it as `splitTail`. `StoredSize` does not mention it at all, because the total comes out the same either way. That is correct, but a reader has to prove it.

I want `TStoredForm` to own the layout. It already exists and is already passed to `ReadStoredEntry`, but it only carries `k`, the raw compression number and the unique flag, so every user still has to interpret the number. I turn the number into two flags, `prefix` and `trail`, in the constructor, and let small members answer the questions that matter: how many count bytes there are, how far the trail may reach, how long the middle and the tail are, and how large the whole entry is. The constructor takes the same three values in the same order, so `form{k_, compression_, unique_}` and the similar line in `Decode` keep working as written.

The other option that the code suggests is to keep the number and add a few more free functions beside `TrailSpan`. I decide against it, because every function would again take `k`, `p`, `unique` and `compression`, and the tests on 1, 2 and 3 would remain at the call sites. Another option is a separate function for each compression, but forms 1, 2 and 3 differ only in which counts are present, so that would repeat the body three times.

One special case disappears along the way. For a non-unique key, `TrailSpan` returns 0 for compression 3 when `k - p < 5`, and otherwise `k - p - 4`. The condition `k - p < 5` is the same as `k - p - 4 <= 0`, so clamping the span at 0 covers it. Compression 2 can only produce a negative span for a non-unique key shorter than 4 bytes. All three places that use the span already treat a negative value like 0, through `std::max(span, 0)` and `span > 0` in `ReadStoredEntry` and through a `> 0` test in `Recount` and `Encode`. A form without a trail count gets span 0, which also fits, since its `t` is always 0.

As an example, take a non-unique index with compression 3 and `k` = 9. The previous key is 01 80 00 00 05 80 00 00 01 and the current key is 01 80 00 00 00 80 00 00 02. The present `Recount` finds `p` = 4 and a span of 9 - 4 - 4 = 1, and the byte at index 4 is zero, so `t` = 1. `StoredSize` gives 9 - 4 - 1 + 6 = 10. `Encode` writes 04 01, an empty middle, the four bytes 80 00 00 02 and the pointer, which is also 10 bytes. With the shared form, the span is max(5 - 4, 0) = 1, the tail is 4, the middle is 9 - 4 - 1 - 4 = 0 and the size is 2 + 8 = 10.

The second example is the one where the tail is not split off. With the same format, the keys differ only in their last byte, so `p` = 8. Today `k - p` is 1, which is below 5, so the span is 0, `t` is 0 and `Encode` takes its other path: one key byte, two counts and the pointer, 7 bytes in total. In the new form, max(5 - 8, 0) is 0, so there is no tail, the middle is 9 - 8 = 1 and the size is 2 + 1 + 4 = 7. The bytes are identical.

Reading also improves if checking is separated from building. `ReadStoredEntry` currently serves two purposes: with a null `key` it checks the entry and moves past it, and otherwise it builds the key. `PassLongerPrefixes` and `SkipRest` call it with two null pointers and a dummy pointer variable just to get the first behaviour. I put the checks into a function that reads the counts, and give the passing case its own small function on top of it. Since both paths share the same checks, a scan that skips an entry still refuses exactly what a scan that builds the key refuses.

The order and strictness of the checks must not change. There must be enough bytes for the counts, `p` may not exceed `k` or 254, `p` must be 0 for the first entry, `t` may not exceed its span or 254, and the remaining bytes must hold the key part and the pointer. The span has to be computed after `p` has been checked against `k`, as now. The `clean` bookkeeping in the key-building part also stays, with its limit taken from the form instead of from a second `unique` test.

Writing becomes the mirror image of reading, one function next to the other. It also serves a leaf without compression: with both flags off there are no count bytes, the tail is 0 and the middle is the whole key, which is what `Encode` writes for compression 0 today. The middle is copied with `CopyRun`, as the reader does. The source is the page's entry array and the target is the caller's output buffer, so its requirement that the runs do not overlap is met.

Two details deserve attention. For a compression number above 3, `StoredSize` falls into its default case and returns `k + 4`, while `Encode` would still write a trail byte. The page format only defines 0 to 3, so such a number probably never reaches this code, and the sizing now simply follows the writing. The other detail is `PassLongerPrefixes`, which today lets `ReadStoredEntry` write straight into `prefix_`, even when the entry is refused. I set `prefix_` only after an entry has been passed successfully. The index tree treats a false result as corruption, so the value after a failure does not matter to it.

Decoding is probably the hot path here, given that `ReadStoredEntry` is forced inline and `CopyRun` exists to avoid slow short copies. I therefore keep the force-inline attribute on the new checking and passing functions, and the members of the form are simple integer expressions in the struct. The two counts travel together in a small struct rather than as two reference parameters, which shortens the call in `Decode`, `Step` and the two passing loops.

A test should pin down the equality that this is about. For compressions 0 to 3, unique and non-unique, it should build leaves, encode them, decode them again and compare keys, pointers and both counts, and for the compressed ones check that the stored entries end exactly at `CompressedSize`. Useful keys are those where `k - p` is 4, 5 and 6, since the tail changes its treatment between 4 and 5, and runs longer than 254 equal or zero bytes. The two byte sequences worked out above would also serve as fixed expectations, because a round trip alone cannot notice a change made to the writer and the reader at the same time.

@@ -23,14 +23,6 @@
   int t = 0;
   while (t < limit && key[last - t] == 0) ++t;
   return t;
-}
-
-// Bytes of the key middle that the trail count may cover, after a prefix of p bytes.
-// Non-unique keys always store their last 4 bytes (the auto-increment number).
-int TrailSpan(int k, int p, bool unique, int compression) {
-  if (unique) return k - p;
-  if (compression == 3 && k - p < 5) return 0;
-  return k - p - 4;
 }
 
 // Copies a run of up to a key's length, as a page decode does for every entry's prefix and
@@ -65,43 +57,102 @@
   }
 }
 
-// The form of a compressed leaf's entries.
+constexpr int kPointerBytes = 4;  // the pointer that ends every stored entry
+constexpr int kAutoIncBytes = 4;  // the auto-increment number that ends a non-unique key
+
+// The counts of one entry: p leading bytes equal to the previous entry's, t trailing zero
+// bytes left out. A count that the form does not have is 0.
+struct TEntryCounts {
+  int p = 0;
+  int t = 0;
+};
+
+// The form of a leaf's stored entries: the one place that knows which counts an entry carries
+// and which of its key bytes are stored. Counting, sizing, writing and reading all follow it.
+// An entry is, in this order:
+//   p       one byte, with `prefix` only
+//   t       one byte, with `trail` only
+//   middle  the key bytes from the end of the prefix on, without the t trailing zeros
+//   tail    the auto-increment number of a non-unique key, where t may cover any byte before
+//           it; where t may not, the number is the end of the middle
+//   pointer int32
+// Without compression an entry is its whole key (all middle) and its pointer.
 struct TStoredForm {
   int k;
-  int compression;
+  bool prefix;
+  bool trail;
   bool unique;
+
+  TStoredForm(int keyLength, int compression, bool uniqueKeys)
+      : k(keyLength),
+        prefix(compression == 1 || compression == 3),
+        trail(compression >= 2),
+        unique(uniqueKeys) {}
+
+  int CountBytes() const { return (prefix ? 1 : 0) + (trail ? 1 : 0); }
+  // The trailing zeros are counted back from here: non-unique keys always store their last
+  // 4 bytes.
+  int TrailEnd() const { return unique ? k : k - kAutoIncBytes; }
+  // Key bytes that t may cover after a prefix of p bytes.
+  int TrailSpan(int p) const { return trail ? std::max(TrailEnd() - p, 0) : 0; }
+  int Tail(int p) const { return !unique && TrailSpan(p) > 0 ? kAutoIncBytes : 0; }
+  int Middle(const TEntryCounts& counts) const {
+    return k - counts.p - counts.t - Tail(counts.p);
+  }
+  // Bytes after the counts: middle, tail and pointer.
+  int BodyBytes(const TEntryCounts& counts) const {
+    return k - counts.p - counts.t + kPointerBytes;
+  }
+  int Size(const TEntryCounts& counts) const { return CountBytes() + BodyBytes(counts); }
+
+  // The counts of `key` after the entry `previous` (null for the first entry of a page).
+  TEntryCounts CountEntry(const uint8_t* previous, const uint8_t* key) const {
+    TEntryCounts counts;
+    if (prefix && previous != nullptr) counts.p = CommonPrefix(previous, key, k);
+    counts.t = TrailingZeros(key, TrailEnd() - 1, TrailSpan(counts.p));
+    return counts;
+  }
 };
+
+// Reads the counts of the stored entry at r (moved past them) and checks the entry. False when
+// the bytes cannot be the entry: p or t past what the key allows, p > 0 for the first entry,
+// or the entry running past `end`.
+[[gnu::always_inline]] inline bool ReadStoredCounts(const uint8_t*& r, const uint8_t* end,
+                                                    const TStoredForm& form, bool first,
+                                                    TEntryCounts& counts) {
+  if (end - r < form.CountBytes()) return false;
+  counts.p = form.prefix ? *r++ : 0;
+  counts.t = form.trail ? *r++ : 0;
+  if (counts.p > form.k || counts.p > kMaxCompressionRun || (first && counts.p != 0)) return false;
+  if (counts.t > form.TrailSpan(counts.p) || counts.t > kMaxCompressionRun) return false;
+  return end - r >= form.BodyBytes(counts);
+}
+
+// Checks the stored entry at r as ReadStoredEntry does and moves past it without building its
+// key.
+[[gnu::always_inline]] inline bool PassStoredEntry(const uint8_t*& r, const uint8_t* end,
+                                                   const TStoredForm& form, bool first,
+                                                   TEntryCounts& counts) {
+  if (!ReadStoredCounts(r, end, form, first, counts)) return false;
+  r += form.BodyBytes(counts);
+  return true;
+}
 
 // Reads the stored entry at r (moved past it) into key[0..k-1]: its first p bytes are those of
 // `previous`, copied unless `previous` is `key` itself (a buffer that still holds the previous
-// entry). False when the bytes cannot be the entry: p or t past what the key allows, p > 0 for
-// the first entry, or the entry running past `end`.
+// entry). False when ReadStoredCounts refuses the entry.
 // `clean`, when given, is the first byte of `key` from which the bytes up to the end of the
 // trail's reach (the key's end, 4 bytes before it for a non-unique key) are known to be zero;
-// only the trail bytes before it are cleared, and it is moved for the entry read. Without
-// `key` the entry is only checked and passed over.
+// only the trail bytes before it are cleared, and it is moved for the entry read.
 [[gnu::always_inline]] inline bool ReadStoredEntry(const uint8_t*& r, const uint8_t* end,
                                                    const TStoredForm& form, bool first,
-                                                   const uint8_t* previous, uint8_t* key, int& p,
-                                                   int& t, int32_t& pointer, int* clean = nullptr) {
-  const int k = form.k;
-  const int headBytes = form.compression == 3 ? 2 : 1;
-  if (end - r < headBytes) return false;
-  p = 0;
-  t = 0;
-  if (form.compression == 1 || form.compression == 3) p = *r++;
-  if (form.compression >= 2) t = *r++;
-  if (p > k || p > kMaxCompressionRun || (first && p != 0)) return false;
-  const int span = TrailSpan(k, p, form.unique, form.compression);
-  if (t > std::max(span, 0) || t > kMaxCompressionRun) return false;
-  const bool splitTail = form.compression >= 2 && !form.unique && span > 0;
-  const int middle = splitTail ? k - 4 - p - t : k - p - t;
-  const int needed = middle + (splitTail ? 4 : 0) + 4;
-  if (end - r < needed) return false;
-  if (key == nullptr) {
-    r += needed;
-    return true;
-  }
+                                                   const uint8_t* previous, uint8_t* key,
+                                                   TEntryCounts& counts, int32_t& pointer,
+                                                   int* clean = nullptr) {
+  if (!ReadStoredCounts(r, end, form, first, counts)) return false;
+  const int p = counts.p;
+  const int t = counts.t;
+  const int middle = form.Middle(counts);
   if (p > 0 && previous != key) CopyRun(key, previous, p);
   CopyRun(key + p, r, middle);
   r += middle;
@@ -109,18 +160,34 @@
   if (clean == nullptr) {
     ZeroRun(key + zeros, t);
   } else {
-    const int reach = form.unique ? k : k - 4;
     if (*clean > zeros) ZeroRun(key + zeros, std::min(*clean, zeros + t) - zeros);
     // The trail ran to its reach, or the middle did past it.
-    *clean = std::min(zeros, reach);
-  }
-  if (splitTail) {
-    std::memcpy(key + k - 4, r, 4);
-    r += 4;
+    *clean = std::min(zeros, form.TrailEnd());
+  }
+  if (form.Tail(p) > 0) {
+    std::memcpy(key + form.k - kAutoIncBytes, r, kAutoIncBytes);
+    r += kAutoIncBytes;
   }
   pointer = LoadLE<int32_t>(r);
-  r += 4;
-  return true;
+  r += kPointerBytes;
+  return true;
+}
+
+// Writes the entry of `key` at w, as ReadStoredEntry reads it: form.Size(counts) bytes.
+// Returns the address past them.
+inline uint8_t* WriteStoredEntry(uint8_t* w, const TStoredForm& form, const uint8_t* key,
+                                 const TEntryCounts& counts, int32_t pointer) {
+  if (form.prefix) *w++ = static_cast<uint8_t>(counts.p);
+  if (form.trail) *w++ = static_cast<uint8_t>(counts.t);
+  const int middle = form.Middle(counts);
+  CopyRun(w, key + counts.p, middle);
+  w += middle;
+  if (form.Tail(counts.p) > 0) {
+    std::memcpy(w, key + form.k - kAutoIncBytes, kAutoIncBytes);
+    w += kAutoIncBytes;
+  }
+  StoreLE<int32_t>(w, pointer);
+  return w + kPointerBytes;
 }
 
 }  // namespace
@@ -182,33 +249,17 @@
 }
 
 int TPage::StoredSize(int pos) const {
-  const int k = KeyLength;
-  switch (Compression) {
-    case 1:
-      return k - PrefixCount(pos) + 5;
-    case 2:
-      return k - TrailCount(pos) + 5;
-    case 3:
-      return k - PrefixCount(pos) - TrailCount(pos) + 6;
-    default:
-      return k + 4;
-  }
+  const TStoredForm form{KeyLength, Compression, Unique != 0};
+  return form.Size({PrefixCount(pos), TrailCount(pos)});
 }
 
 int TPage::Recount(int pos) {
   uint8_t* entry = Entry(pos);
-  const int k = KeyLength;
-  int p = 0;
-  int t = 0;
-  if (Compression != 2 && pos > 1) p = CommonPrefix(Entry(pos - 1), entry, k);
-  if (Compression >= 2) {
-    const int span = TrailSpan(k, p, Unique != 0, Compression);
-    const int last = Unique != 0 ? k - 1 : k - 5;
-    if (span > 0) t = TrailingZeros(entry, last, span);
-  }
-  entry[k + 8] = static_cast<uint8_t>(p);
-  entry[k + 9] = static_cast<uint8_t>(t);
-  return StoredSize(pos);
+  const TStoredForm form{KeyLength, Compression, Unique != 0};
+  const TEntryCounts counts = form.CountEntry(pos > 1 ? Entry(pos - 1) : nullptr, entry);
+  entry[KeyLength + 8] = static_cast<uint8_t>(counts.p);
+  entry[KeyLength + 9] = static_cast<uint8_t>(counts.t);
+  return form.Size(counts);
 }
 
 void TPage::RecountRange(int first, int last) {
@@ -313,27 +364,9 @@
     }
     return true;
   }
-  for (int pos = 1; pos <= count; ++pos) {
-    const uint8_t* key = Key(pos);
-    const int p = Compression == 1 || Compression == 3 ? PrefixCount(pos) : 0;
-    const int t = Compression >= 2 ? TrailCount(pos) : 0;
-    if (Compression == 1 || Compression == 3) *w++ = static_cast<uint8_t>(p);
-    if (Compression >= 2) *w++ = static_cast<uint8_t>(t);
-    if (Compression >= 2 && Unique == 0 && TrailSpan(k, p, false, Compression) > 0) {
-      // The middle part without its trailing zeros, then the auto-increment number.
-      const int middle = k - 4 - p - t;
-      std::memcpy(w, key + p, middle);
-      w += middle;
-      std::memcpy(w, key + k - 4, 4);
-      w += 4;
-    } else {
-      const int stored = k - p - t;
-      std::memcpy(w, key + p, stored);
-      w += stored;
-    }
-    StoreLE<int32_t>(w, Pointer(pos));
-    w += 4;
-  }
+  const TStoredForm form{KeyLength, Compression, Unique != 0};
+  for (int pos = 1; pos <= count; ++pos)
+    w = WriteStoredEntry(w, form, Key(pos), {PrefixCount(pos), TrailCount(pos)}, Pointer(pos));
   return true;
 }
 
@@ -383,16 +416,15 @@
   const TStoredForm form{k, Compression, Unique != 0};
   for (int pos = 1; pos <= count; ++pos) {
     uint8_t* entry = Entry(pos);
-    int p = 0;
-    int t = 0;
+    TEntryCounts counts;
     int32_t pointer = 0;
-    if (!ReadStoredEntry(r, end, form, pos == 1, pos == 1 ? entry : Entry(pos - 1), entry, p, t,
+    if (!ReadStoredEntry(r, end, form, pos == 1, pos == 1 ? entry : Entry(pos - 1), entry, counts,
                          pointer))
       return false;
     Store(entry + k, pointer);
     Store(entry + k + 4, 1);
-    entry[k + 8] = static_cast<uint8_t>(p);
-    entry[k + 9] = static_cast<uint8_t>(t);
+    entry[k + 8] = static_cast<uint8_t>(counts.p);
+    entry[k + 9] = static_cast<uint8_t>(counts.t);
   }
   if (r != end) return false;
   EntryCount = static_cast<uint16_t>(count);
@@ -434,27 +466,24 @@
     r_ += k_ + 4;
     return true;
   }
-  int p = 0;
-  int t = 0;
   const TStoredForm form{k_, compression_, unique_};
+  TEntryCounts counts;
   key_ptr_ = key_;
-  if (!ReadStoredEntry(r_, end_, form, position_ == 1, key_, key_, p, t, pointer_, &clean_))
+  if (!ReadStoredEntry(r_, end_, form, position_ == 1, key_, key_, counts, pointer_, &clean_))
     return false;
-  prefix_ = p;
+  prefix_ = counts.p;
   return true;
 }
 
 bool TStoredLeaf::PassLongerPrefixes(int shared) {
-  if (compression_ != 1 && compression_ != 3) return true;
   const TStoredForm form{k_, compression_, unique_};
-  int t = 0;
-  int32_t pointer = 0;
-  for (;;) {
-    const bool more = position_ < count_ && r_ < end_;
-    if (!more || *r_ <= shared) break;
+  if (!form.prefix) return true;
+  TEntryCounts counts;
+  // With prefix compression an entry's first stored byte is its p.
+  while (position_ < count_ && r_ < end_ && *r_ > shared) {
     ++position_;
-    if (!ReadStoredEntry(r_, end_, form, position_ == 1, nullptr, nullptr, prefix_, t, pointer))
-      return false;
+    if (!PassStoredEntry(r_, end_, form, position_ == 1, counts)) return false;
+    prefix_ = counts.p;
   }
   return true;
 }
@@ -462,12 +491,9 @@
 bool TStoredLeaf::SkipRest() {
   if (compression_ == 0) return true;  // Open checked the fixed entries' bytes
   const TStoredForm form{k_, compression_, unique_};
-  int p = 0;
-  int t = 0;
-  int32_t pointer = 0;
+  TEntryCounts counts;
   for (; position_ < count_; ++position_)
-    if (!ReadStoredEntry(r_, end_, form, position_ == 0, nullptr, nullptr, p, t, pointer))
-      return false;
+    if (!PassStoredEntry(r_, end_, form, position_ == 0, counts)) return false;
   // The stored bytes end with the last entry, as a decode of the page demands.
   return r_ == end_;
 }
